The table cases for reading dates are hard to tell apart in test output. Each one runs under a bare position number, so a failing leap day and a failing time zone suffix look alike until someone counts rows, and the number shifts when a row goes in above it. The input in the failure text also has no quotes, which hides blanks at its ends. Each table case should run under a short readable name that says what it covers, and the failure text should label and quote the input. Inputs, expected results and their order stay the same.

The weakness here is in the text that the tests show, not in what they check. DateTimeInput is a value-parameterised suite, and INSTANTIATE_TEST_SUITE_P receives only the prefix Cases, the fixture and the ::testing::Values list. Without a naming function, GoogleTest ends the name of each test with the zero-based position of its value. A row in the table therefore has no identity beyond its place in the list.

Take the row that reads 2023-02-29T00:00:00 and expects "input is out of range". It is the twenty-first row, so today it runs as Cases/DateTimeInput.ReadsTheInputFormOrNamesTheProblem/20. With a name of its own it runs as Cases/DateTimeInput.ReadsTheInputFormOrNamesTheProblem/February29InCommonYear. The row for 2024-02-29T00:00:00 goes from /8 to /LeapDay in the same way. A list of results then says which rule has broken before anyone opens the table.

The numbers also lack stability. If someone puts a new accepted form near the top, the rows below it take a different number, and a filter such as the one ending in /20 silently selects another input. A name that is written in the row moves with the row. That makes it safe to filter for a single case while working on parse_date_time.

GoogleTest offers a direct way to do this: INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a TestParamInfo into the end of the test name. I give Case a third string, name, and pass a small function, case_name, that returns it. I prefer a function beside the struct to a lambda in the macro call, because it keeps the table free of code and the rule for names can stand next to the field. The function returns std::string, so I include that header directly instead of relying on the date header to bring it in.

Deriving the names from the inputs would save the extra column, but it does not work well for these values. Test names may hold only letters, digits and underscores, while the inputs are full of dashes, colons, signs and blanks. Replacing those characters would give long names that still do not say why the row exists, and it could make two different inputs share a name. Splitting the table by error message is another option, but the rows inside each group would keep their numbers. A written name is short and states the purpose, for example ThirteenFractionDigits or SpaceForT.

Written names carry two obligations. They must use only the permitted characters, and no two rows in this instantiation may share one, because GoogleTest rejects invalid or duplicate parameter names when it registers the tests. Such a mistake therefore shows up at the start of a run and cannot hide a case. I note both rules in the comment on name, since that is where someone who writes a new row will look. I put name first in the struct so that each row opens with its purpose, and this means that every row has to gain its string together with the field.

The failure text has a smaller problem of the same kind. The assertion streams GetParam().input with no label and no quotes. For the row that has a blank before 2024 and ends in a blank and U+00A0, the text today begins and ends with characters that cannot be seen, although those characters are a large part of what the row tests. Under the new wording the text starts with input: followed by a quotation mark, and a closing quotation mark follows the last character. The width of the input can then be seen at both ends.

I considered printing the whole Case through a PrintTo overload as well. GoogleTest shows a struct it cannot print as raw bytes, so such an overload would have some use. However, the test name and the quoted input already identify the row, and the assertion prints the expected and the actual text itself. I leave that out so that the change stays limited to the name and the message.

What is checked must not move. The 26 rows keep their inputs, their expected results and their order, and the comparison between format_date_time or the error message and GetParam().result is the same expression as before. The visible difference is that the tests in this table no longer answer to numbered names, so any saved filter that uses a number has to use the new name. The prefix, the fixture and the test keep their names, so a filter on Cases/DateTimeInput.* still selects the full table. No further test is needed, because the run itself shows the names and GoogleTest enforces that they are valid and distinct.

@@ -5,6 +5,7 @@
  * the conversion to and from time points.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "models/date_time.hpp"
 
@@ -12,16 +13,24 @@
 namespace {
 
 struct Case {
+    const char* name; // ends the test's name: letters, digits and underscores, different in each case
     const char* input;
     const char* result; // the output form, or the message
 };
+
+// Lets the test output name a case by what it covers instead of by its position in the table.
+std::string case_name(const ::testing::TestParamInfo<Case>& test)
+{
+    return test.param.name;
+}
 
 class DateTimeInput : public ::testing::TestWithParam<Case> { };
 
 TEST_P(DateTimeInput, ReadsTheInputFormOrNamesTheProblem)
 {
     auto parsed = parse_date_time(GetParam().input);
-    EXPECT_EQ(parsed ? format_date_time(*parsed) : parsed.error().message, GetParam().result) << GetParam().input;
+    EXPECT_EQ(parsed ? format_date_time(*parsed) : parsed.error().message, GetParam().result)
+        << "input: \"" << GetParam().input << '"';
 }
 
 // Spaces, even U+00A0, may stand around the parts, but "T" must be a capital. Month and day take
@@ -29,32 +38,32 @@
 // digits. Second 60 is accepted as a leap second and 61 is not. The day is checked against its
 // month, so 29 February passes in 2024 and fails in 2023.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeInput, ::testing::Values(
-    Case { "2024-03-05T14:07:09", "2024-03-05T14:07:09" },
-    Case { "2024-3-5T7:05:09.5", "2024-03-05T07:05:09.500" },
-    Case { "2024-03-05T14:07:09.123456", "2024-03-05T14:07:09.123456" },
-    Case { "2024-03-05T14:07:09.1234567891234", "2024-03-05T14:07:09.123456789" },
-    Case { " 2024 - 03 - 05 T 14 : 07 : 09.12 \u00a0", "2024-03-05T14:07:09.120" },
-    Case { "+10000-01-01T00:00:00", "+10000-01-01T00:00:00" },
-    Case { "-1-01-01T00:00:00", "-0001-01-01T00:00:00" },
-    Case { "2016-12-31T23:59:60", "2016-12-31T23:59:60" },
-    Case { "2024-02-29T00:00:00", "2024-02-29T00:00:00" },
-    Case { "2024-03-05 14:07:09", "input contains invalid characters" },
-    Case { "2024-03-05t14:07:09", "input contains invalid characters" },
-    Case { "2024-003-05T14:07:09", "input contains invalid characters" },
-    Case { "2024-03-05T14:07:09.", "premature end of input" },
-    Case { "2024-03-05T14:07:09.x", "input contains invalid characters" },
-    Case { "2024-03-05T14:07", "premature end of input" },
-    Case { "2024-03-05", "premature end of input" },
-    Case { "", "premature end of input" },
-    Case { "2024-03-05T14:07:09Z", "trailing input" },
-    Case { "2024-03-05T14:07:09+02:00", "trailing input" },
-    Case { "2024-02-30T00:00:00", "input is out of range" },
-    Case { "2023-02-29T00:00:00", "input is out of range" },
-    Case { "2024-13-05T00:00:00", "input is out of range" },
-    Case { "2024-03-05T24:00:00", "input is out of range" },
-    Case { "2024-03-05T23:60:00", "input is out of range" },
-    Case { "2024-03-05T23:59:61", "input is out of range" },
-    Case { "+99999999999-01-01T00:00:00", "input is out of range" }));
+    Case { "FullForm", "2024-03-05T14:07:09", "2024-03-05T14:07:09" },
+    Case { "OneDigitParts", "2024-3-5T7:05:09.5", "2024-03-05T07:05:09.500" },
+    Case { "SixFractionDigits", "2024-03-05T14:07:09.123456", "2024-03-05T14:07:09.123456" },
+    Case { "ThirteenFractionDigits", "2024-03-05T14:07:09.1234567891234", "2024-03-05T14:07:09.123456789" },
+    Case { "SpacesAroundParts", " 2024 - 03 - 05 T 14 : 07 : 09.12 \u00a0", "2024-03-05T14:07:09.120" },
+    Case { "FiveDigitYear", "+10000-01-01T00:00:00", "+10000-01-01T00:00:00" },
+    Case { "NegativeYear", "-1-01-01T00:00:00", "-0001-01-01T00:00:00" },
+    Case { "LeapSecond", "2016-12-31T23:59:60", "2016-12-31T23:59:60" },
+    Case { "LeapDay", "2024-02-29T00:00:00", "2024-02-29T00:00:00" },
+    Case { "SpaceForT", "2024-03-05 14:07:09", "input contains invalid characters" },
+    Case { "SmallT", "2024-03-05t14:07:09", "input contains invalid characters" },
+    Case { "ThreeDigitMonth", "2024-003-05T14:07:09", "input contains invalid characters" },
+    Case { "PointWithoutDigits", "2024-03-05T14:07:09.", "premature end of input" },
+    Case { "LetterAfterPoint", "2024-03-05T14:07:09.x", "input contains invalid characters" },
+    Case { "NoSeconds", "2024-03-05T14:07", "premature end of input" },
+    Case { "NoTime", "2024-03-05", "premature end of input" },
+    Case { "EndsBeforeYear", "", "premature end of input" },
+    Case { "ZoneLetter", "2024-03-05T14:07:09Z", "trailing input" },
+    Case { "ZoneOffset", "2024-03-05T14:07:09+02:00", "trailing input" },
+    Case { "February30", "2024-02-30T00:00:00", "input is out of range" },
+    Case { "February29InCommonYear", "2023-02-29T00:00:00", "input is out of range" },
+    Case { "Month13", "2024-13-05T00:00:00", "input is out of range" },
+    Case { "Hour24", "2024-03-05T24:00:00", "input is out of range" },
+    Case { "Minute60", "2024-03-05T23:60:00", "input is out of range" },
+    Case { "Second61", "2024-03-05T23:59:61", "input is out of range" },
+    Case { "YearTooLarge", "+99999999999-01-01T00:00:00", "input is out of range" }), case_name);
 
 // Fractions are written in groups of three digits: 120000000 ns gives .120 and not .12, while 1 ns
 // needs all nine.
